When a user names a variable more than once in the AGGREGATE= list, for example through a variable range plus a separate mention, the aggregate record keeps every repeat and counts it. A repeated variable cannot split the observations into further profiles, so the run only carries extra lengths and formatted values for it. Please have the aggregate record hold each variable once, at the place where the list first names it, and have both counts on the record and the control block agree with that. Lists without repeats must give exactly what they give today.

newAggregateInfo takes the list of variable numbers and its length, makes a zero-filled AggregateInfo, and copies the whole list with a single memcpy into a block of sizeof(int16_t) * count bytes. It then stores count in a->count and in ctl->aggregateCount. Nothing in that function looks at the numbers themselves, so a repeat in the list goes straight through.

Repeats are easy to write, because a range and a single name can overlap. They carry no information, though. Two observations that agree on variables 3 and 7 also agree on 3, 7 and 3 again, so the profiles are the same either way. What a repeat does cost is room: the record has a length per variable, a total length and the formatted values of the current observation, all set up later, and these probably grow with every entry that count covers.

Take a list of 3, 7, 3 with count 3. Under the present lines the record gets a block of 6 bytes holding 3, 7, 3, and both counts are 3. With the new lines the block is 4 bytes holding 3, 7, and both counts are 2. For a list of 5, 2, 9 nothing changes: the block is 6 bytes, the numbers stay in that order, and both counts are 3.

I keep the first mention rather than sort the list, because the record describes its variables as being in statement order. Sorting followed by std::unique would be short, but it would turn 5, 2, 9 into 2, 5, 9. That would change a list that has no repeats at all, and possibly the order in which later code meets the profiles.

The other obvious way is to search the kept part of the copy for each new number. That needs no extra storage, but its cost grows with the square of the list, and a range can name thousands of variables. A variable number is an int16_t, so it can take only 65536 values, and a std::bitset with one bit per value answers the question directly. That is 8192 bytes on the stack, a fixed bound that does not depend on the data, so it suits scratch that the routine gives back when it returns.

The bit index comes from a cast to uint16_t. Real variable numbers are 1-based, so a negative one should not turn up, but the cast maps every int16_t value to its own index between 0 and 65535. The index therefore always lies inside the bitset, and two different numbers never share a bit.

I go over the list twice, first to count the different numbers and then to copy them. Allocating for the full count and filling only part of it would save the first pass, but it would leave unused room in pool A, which the control block describes as holding what the whole run keeps. Two linear passes over a statement's list cost next to nothing, and the block then matches a->count exactly. Each pass starts with its own empty set, so the marks of the counting pass cannot affect the copying pass.

An empty list keeps its present result. With count 0 neither loop reads the pointer, the number of different variables is 0, no block is requested, a->variables stays null from the zero fill, and both counts are 0. With any count above 0 at least the first entry is new, so a block is requested whenever one is requested today.

The two counts have to move together. If a->count said 2 while ctl->aggregateCount still said 3, a reader that loops by the control block's count would run past the shortened block. Both therefore take the same value. The statement parser hands over the option slot's entries with their number, and that call needs no change. It still has to be checked that no later code sizes anything by the slot's own number of entries while indexing the record's variables; such code should use one of the two stored counts.

A test should build the record from 3, 7, 3 and expect the variables 3 and 7 in that order, with both counts equal to 2. A second case should use a list without repeats in descending or mixed order, such as 5, 2, 9, and expect it back unchanged, which pins down that nothing is sorted. A list that names one variable several times should leave a single entry, and an empty list should leave a null pointer and two zero counts. It is also worth checking that the caller's array is left as it was, since the new code only reads from it.

@@ -1,5 +1,6 @@
 // Builders of the request records: each comes zero-filled from run pool A and is hung on the
 // control block, so that the analysis finds it through its field.
+#include <bitset>
 #include <cstring>
 
 #include "core/logicontrol.h"
@@ -11,11 +12,45 @@
 
 constexpr int32_t REQUEST_ALLOC_FLAGS = 4100;
 constexpr uint32_t ROW_BUFFER_MIN = 10;
+constexpr size_t VARIABLE_NUMBERS = 65536;   // the values that an int16_t can take
 
 // A zero-filled request record from the run's request memory.
 template <typename T>
 T* newRecord(LogiControl* ctl) {
     return static_cast<T*>(requestAlloc(ctl, sizeof(T)));
+}
+
+// The variable numbers met so far in a list: one bit per value of the type, so that the size
+// is fixed and a number is found without a search.
+struct SeenVariables {
+    std::bitset<VARIABLE_NUMBERS> bits;
+
+    // Marks the number; true when it was not marked before.
+    bool add(int16_t variable) {
+        const size_t index = static_cast<uint16_t>(variable);
+        if (bits.test(index)) return false;
+        bits.set(index);
+        return true;
+    }
+};
+
+// The number of different variables in a list.
+uint32_t countDistinct(const int16_t* variables, uint32_t count) {
+    SeenVariables seen;
+    uint32_t distinct = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (seen.add(variables[i])) ++distinct;
+    }
+    return distinct;
+}
+
+// Copies a list without its repeats: each variable stands where the list first names it. The
+// target has room for countDistinct numbers.
+void copyDistinct(const int16_t* variables, uint32_t count, int16_t* target) {
+    SeenVariables seen;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (seen.add(variables[i])) *target++ = variables[i];
+    }
 }
 
 }  // namespace
@@ -80,16 +115,18 @@
 }
 
 // The AGGREGATE= variables with their own copy of the list; lengths and values come with the
-// run set-up.
+// run set-up. A variable named again adds nothing to the profiles, so the copy and both counts
+// hold each variable once, in the order of first mention.
 AggregateInfo* newAggregateInfo(LogiControl* ctl, const int16_t* variables, uint32_t count) {
     AggregateInfo* a = newRecord<AggregateInfo>(ctl);
-    if (count > 0) {
-        a->variables = static_cast<int16_t*>(requestAlloc(ctl, sizeof(int16_t) * count));
-        std::memcpy(a->variables, variables, sizeof(int16_t) * count);
+    const uint32_t distinct = countDistinct(variables, count);
+    if (distinct > 0) {
+        a->variables = static_cast<int16_t*>(requestAlloc(ctl, sizeof(int16_t) * distinct));
+        copyDistinct(variables, count, a->variables);
     }
-    a->count = count;
+    a->count = distinct;
     ctl->aggregateInfo = a;
-    ctl->aggregateCount = count;
+    ctl->aggregateCount = distinct;
     return a;
 }
 
